In the clipboard test peer, a read that runs out of time can spoil the one after it. If the owner answers late, the next read takes that answer as its own: it returns the old content, or reports a refusal that was meant for the earlier request. If an INCR transfer is abandoned halfway, its remaining pieces can mix with those of the next transfer.

A read should return the answer to its own request, and late data from earlier reads should be thrown away. Owners may then see a different property and a real server timestamp in each request. Signatures and the meaning of the timeout stay as they are.

The peer exists so that a clipboard test can trust what it reads, and a timeout is a normal result of read(): it returns std::nullopt and the test goes on. The trouble is that the request does not end with the call. The owner may still answer it, and that answer goes to the same window and the same property that the next call uses.

At present every conversion names the property PEER_SELECTION on reader_window_ and passes CurrentTime. The loop then accepts the first SelectionNotify it meets, and checks only whether its property is None. Nothing in that test connects the event to the request this call has just sent.

Take an owner that is slow to answer. A read of UTF8_STRING with a 50 ms timeout gives up, and afterwards the owner writes "old" into PEER_SELECTION and sends its SelectionNotify. The content then changes to "new" and the test reads again. The late SelectionNotify is already queued, so the present loop takes the property at once and, unless the new answer has already replaced it, returns "old". The SelectionNotify for "new" then stays queued for a third read, so the error can carry on from call to call.

A late refusal does the same damage in another form. Suppose the first read asked for TARGETS and the refusal arrives after its timeout. The second read asks for UTF8_STRING, meets a SelectionNotify whose property is None, and returns std::nullopt immediately, although the owner is about to deliver the content. A test would then blame the clipboard code for refusing a target that it supports.

INCR is the worst case, because deleting the property is the signal for the next piece. When an abandoned transfer and a new one share PEER_SELECTION, one deletion prompts both senders. If both write before the reader takes the property, one piece overwrites the other. The second PropertyNotify then finds no property, its piece has no bytes, and the read ends early with truncated content.

The most direct cure is a separate property for each read. fresh_property() numbers them, so the first read in a process uses PEER_SELECTION_1 and the second uses PEER_SELECTION_2. A successful answer names the property it was written to, so comparing that name is enough to match it. In the example above, "old" sits in PEER_SELECTION_1, the second read waits for PEER_SELECTION_2, and it returns "new". Two senders also stop prompting each other, because each deletion concerns only one of them.

The counter is a static atomic inside the function, because the header stays as it is and two peers may read from different threads. Sharing it between peers is harmless, since it only has to avoid repeating a number. The price is one interned atom per read, which the X server keeps until it resets. For a test helper that is acceptable.

I also considered a new window for each read, destroyed at the end. It would separate the transfers just as well, but an owner that answers late would then write to a window that no longer exists and get a BadWindow error. Xlib's default error handler ends the process, and in these tests the owner may well live in the same process. Keeping one window and changing the property avoids that.

A refusal carries no property, so it needs another mark. The selection protocol has the owner return the target and the time of the request, and serve() already copies r.time into its reply. With CurrentTime that field is zero for every request and distinguishes nothing. server_time() therefore appends zero bytes to a property of the reader window and uses the time in the resulting PropertyNotify. A refusal counts only if both target and time match. Two requests for the same target stamped in the same millisecond would still look alike, but a late refusal implies that an earlier read has already waited out its timeout, so this hardly matters.

I apply the time check to refusals only. If some owner fails to return the time, its successful answers are still recognised by their property. Its refusal goes unrecognised, so the read waits for the deadline and returns std::nullopt, which is the same result, only later. A strict owner may refuse a time earlier than its own acquisition of the selection. The stamp is fetched just before the request, so that could happen only if ownership changes between the two.

server_time() is also the natural point to clear the queue. After XSync() its own PropertyNotify has arrived, and everything else queued belongs to earlier reads, because the new conversion has not been sent yet. It goes through the events already queued, without waiting for more. Late data can also arrive while the new read is waiting, so both waiting loops hand a new value in a foreign property to discard_late(). Deleting it frees the data and, for an abandoned INCR transfer, lets the sender move on to its next piece while reads continue.

One small remainder is harmless. If a read sees the new value of its own property but its deadline passes before the SelectionNotify arrives, that property may stay on the window until the connection closes. No later read uses the same name, so it cannot be returned by mistake. The deadline still starts after the request is flushed, so the extra round trip for the time does not shorten the caller's timeout, and the pieces of an INCR reply still share that one limit.

With these rules the single loop in read() splits naturally into two stages. wait_answer() waits for the matching SelectionNotify, and take_pieces() collects an INCR transfer until its zero-length piece. read() itself then shows the sequence: convert, wait, take, and continue only for INCR. take() no longer needs format_out, since the old loop never used the value. Comparing reply->type with "INCR" also replaces interning the type name again just to compare atoms. Callers that take the clipboard with own() and give it up with disown() are not affected, because the owner side gains only a comment.

A test for this needs an owner that can hold an answer back, which own() cannot do: with an empty target set it drops the request for good. A small X client in the test could store a SelectionRequest, let a first read time out, answer it with "old", and then answer the second request with "new". The second read must return "new". The same client should send a late refusal before a good answer, and should leave an INCR transfer unfinished before a second one made of "ab", "cd" and an empty piece, which must give exactly "abcd".

@@ -5,11 +5,15 @@
  * same object. own() and disown() also use the owner connection, and therefore stop the serving
  * thread first. The content served is moved into that thread, leaving the stop flag as the state
  * shared with it.
+ *
+ * A read that runs out of time may still be answered later. Each read therefore uses a property of
+ * its own, recognises its answer by it, and throws away what arrives for earlier reads.
  */
 #include "x_selection_peer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <atomic>
 #include <poll.h>
 
 namespace corvane::test {
@@ -36,8 +40,52 @@
     return poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
+// One request for the selection, with all that tells its answer from the answer to another one.
+struct Conversion {
+    Window window;
+    Atom target;
+    Atom property;
+    Time time;
+};
+
+// A property that no earlier read of this process has named, so that an owner still busy with an
+// earlier read cannot write into the transfer of this one.
+Atom fresh_property(Display* d) {
+    static std::atomic<unsigned> reads{0};
+    return atom(d, ("PEER_SELECTION_" + std::to_string(++reads)).c_str());
+}
+
+// For a property of an earlier read. Deleting the value also lets the sender of an abandoned INCR
+// transfer go on to its next piece instead of waiting for a reader that has given up.
+void discard_late(Display* d, const XPropertyEvent& e) {
+    if (e.state == PropertyNewValue) XDeleteProperty(d, e.window, e.atom);
+}
+
+// The server's current time, taken from the PropertyNotify for an append of no data. To be called
+// before the conversion is sent: whatever else is queued then belongs to earlier reads and is
+// thrown away.
+Time server_time(Display* d, Window w) {
+    const Atom stamp = atom(d, "PEER_TIMESTAMP");
+    const unsigned char nothing = 0;
+    XChangeProperty(d, w, stamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After the round trip the PropertyNotify is in the queue, so no waiting is needed.
+    XSync(d, False);
+    Time now = CurrentTime;
+    while (XEventsQueued(d, QueuedAlready) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != PropertyNotify) continue;
+        if (e.xproperty.atom == stamp) {
+            now = e.xproperty.time;
+        } else {
+            discard_late(d, e.xproperty);
+        }
+    }
+    return now;
+}
+
 // Whole property, deleted after reading (which also drives INCR).
-std::optional<XSelectionPeer::Reply> take(Display* d, Window w, Atom property, int* format_out) {
+std::optional<XSelectionPeer::Reply> take(Display* d, Window w, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -59,8 +107,44 @@
     if (format == 32 && data && items > 0 && type != XA_ATOM)
         reply.bytes = std::to_string(reinterpret_cast<unsigned long*>(data)[0]);
     if (data) XFree(data);
-    *format_out = format;
     return reply;
+}
+
+// True once the owner has written the property of this conversion; false when it refused or the
+// deadline passed.
+bool wait_answer(Display* d, const Conversion& c, Clock::time_point deadline) {
+    while (wait_readable(d, deadline)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == PropertyNotify && e.xproperty.atom != c.property) discard_late(d, e.xproperty);
+        if (e.type != SelectionNotify) continue;
+        const XSelectionEvent& answer = e.xselection;
+        if (answer.property == c.property) return true;
+        // A refusal names no property, so only target and time show which request it answers.
+        if (answer.property == None && answer.target == c.target && answer.time == c.time) return false;
+    }
+    return false;
+}
+
+// The pieces of an INCR transfer, which starts when the INCR property is deleted.
+std::optional<XSelectionPeer::Reply> take_pieces(Display* d, const Conversion& c, Clock::time_point deadline) {
+    XSelectionPeer::Reply whole;
+    while (wait_readable(d, deadline)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != PropertyNotify || e.xproperty.state != PropertyNewValue) continue;
+        if (e.xproperty.atom != c.property) {
+            discard_late(d, e.xproperty);
+            continue;
+        }
+        auto piece = take(d, c.window, c.property);
+        if (!piece) return std::nullopt;
+        whole.type = piece->type;
+        // A zero-length piece ends the transfer: pieces "ab", "cd" and "" return "abcd".
+        if (piece->bytes.empty()) return whole;
+        whole.bytes += piece->bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +158,8 @@
         return nullptr;
     }
     const Window rw = XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0);
-    // Without this mask no PropertyNotify would arrive, and read() would wait in vain for the
-    // pieces of an INCR transfer.
+    // Without this mask no PropertyNotify would arrive, and read() would get neither the server's
+    // time nor the pieces of an INCR transfer.
     XSelectInput(reader, rw, PropertyChangeMask);
     const Window ow = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
     XSync(reader, False);
@@ -92,36 +176,16 @@
 std::optional<XSelectionPeer::Reply> XSelectionPeer::read(const std::string& target,
                                                           std::chrono::milliseconds timeout) {
     Display* d = reader_;
-    const Atom property = atom(d, "PEER_SELECTION");
-    const Atom incr = atom(d, "INCR");
-    XConvertSelection(d, atom(d, "CLIPBOARD"), atom(d, target.c_str()), property, reader_window_, CurrentTime);
+    const Conversion c{reader_window_, atom(d, target.c_str()), fresh_property(d), server_time(d, reader_window_)};
+    XConvertSelection(d, atom(d, "CLIPBOARD"), c.target, c.property, c.window, c.time);
     XFlush(d);
     // One limit for the whole transfer: the pieces of an INCR reply do not extend it.
     const auto deadline = Clock::now() + timeout;
-    std::optional<Reply> incremental;
-    while (wait_readable(d, deadline)) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == SelectionNotify && !incremental) {
-            if (e.xselection.property == None) return std::nullopt;
-            int format = 0;
-            auto reply = take(d, reader_window_, property, &format);
-            // A type other than INCR means that the content came in one property, so the read is
-            // complete.
-            if (!reply || atom(d, reply->type.c_str()) != incr) return reply;
-            incremental = Reply{};  // deleting the INCR property started the transfer
-        } else if (e.type == PropertyNotify && incremental && e.xproperty.atom == property &&
-                   e.xproperty.state == PropertyNewValue) {
-            int format = 0;
-            auto piece = take(d, reader_window_, property, &format);
-            if (!piece) return std::nullopt;
-            incremental->type = piece->type;
-            // A zero-length piece ends the transfer: pieces "ab", "cd" and "" return "abcd".
-            if (piece->bytes.empty()) return incremental;
-            incremental->bytes += piece->bytes;
-        }
-    }
-    return std::nullopt;
+    if (!wait_answer(d, c, deadline)) return std::nullopt;
+    auto reply = take(d, c.window, c.property);
+    // A type other than INCR means that the content came in one property, so the read is complete.
+    if (!reply || reply->type != "INCR") return reply;
+    return take_pieces(d, c, deadline);
 }
 
 bool XSelectionPeer::own(std::string bytes, std::set<std::string> targets) {
@@ -171,6 +235,8 @@
         reply.requestor = r.requestor;
         reply.selection = r.selection;
         reply.target = r.target;
+        // Returned unchanged: a requestor can match a refusal to its request only by target and
+        // time, as read() does.
         reply.time = r.time;
         reply.property = None;
         if (targets.count(atom_name(d, r.target))) {
